The ramps that the gamma tests share always rise from 1000 to 3000, so no test waits for a fade to black. Please cover a waiting full-screen fade down to zero that lasts half a second, so that a mistake in falling fades or in the fade length shows up.

The Ramps constructor fills start with 1000 and end with 3000, and nothing can be passed to change that. A test can swap the two arrays to get a falling pair, but it still cannot reach zero. Fading the picture to black is an obvious use of a gamma fade, and there the blend has to subtract from a std::uint16_t value. A mistake in the sign of the difference would probably go unnoticed in a rising fade.

I give the constructor two parameters whose defaults are 1000 and 3000. A plain `const Ramps ramps;` therefore still compiles and gets the same arrays, while a test that needs other values says so where it creates them. The alternative is to fill two local arrays in the new test, but that repeats what Ramps already does. The comment above the struct states fixed values, so it has to describe them as defaults instead.

The new test clears windowed, because only full screen takes ramps, and fades from 4000 to 0 over 0.5 seconds with waiting on. The injected fadeClock records gammaRamp[0] and then advances by 0.25 seconds at each reading. The first reading should see the start ramp, 4000. It returns 0.25, which is half the length, so the blend is 4000 + 0.5 * -4000 = 2000, and the second reading sees that value. The second reading returns 0.5, the full length, so the fade ends at 0. With the present constructor the same half-second fade from start to end can only go from 1000 through 2000 to 3000.

I pick 4000 and a quarter-second step because every intermediate value is exact, so the test does not depend on how a negative fraction is rounded. The half-second length matters too: if the elapsed time were not divided by the length, the second recorded value would be 3000 instead of 2000. At the end the test checks the first and last ramp entries, so a fade that stops partway through the 768 entries fails, and it checks that fadeSeconds is back to 0.

@@ -102,13 +102,13 @@
   EXPECT_EQ(device_->fadeSeconds, 0.0f);
 }
 
-// Ramps of one value each: start 1000, end 3000.
+// Ramps of one value each: start 1000, end 3000 unless given.
 struct Ramps {
   std::uint16_t start[768];
   std::uint16_t end[768];
-  Ramps() {
-    std::fill(std::begin(start), std::end(start), std::uint16_t{1000});
-    std::fill(std::begin(end), std::end(end), std::uint16_t{3000});
+  explicit Ramps(std::uint16_t startValue = 1000, std::uint16_t endValue = 3000) {
+    std::fill(std::begin(start), std::end(start), startValue);
+    std::fill(std::begin(end), std::end(end), endValue);
   }
 };
 
@@ -142,4 +142,21 @@
   EXPECT_EQ(device_->gammaRamp[0], 1000);
 }
 
+TEST_F(PresentTest, WaitingGammaFadeFallsToBlack) {
+  device_->windowed = false;
+  const Ramps ramps(4000, 0);
+  double now = 0.0;
+  std::vector<std::uint16_t> seen;
+  device_->fadeClock = [&] {
+    seen.push_back(device_->gammaRamp[0]);
+    return now += 0.25;
+  };
+  // Half a second long: the first reading is already half way.
+  device_->FadeGammaRamp(ramps.start, ramps.end, 0.5f, true);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{4000, 2000}));
+  EXPECT_EQ(device_->gammaRamp[0], 0);
+  EXPECT_EQ(device_->gammaRamp[767], 0);
+  EXPECT_EQ(device_->fadeSeconds, 0.0f);
+}
+
 }  // namespace
